Make exportDot report its outcome truthfully. Exporting to standard output succeeds even when the output could not be written, and after a file export the "wrote" line can lack the file name if the absolute path cannot be determined. Scripts and users rely on both.

exportDot has two spots where what it reports can differ from what happened. With no argument or with "-", it calls writeDot on std::cout and returns success at once, without looking at the stream. For a file, it prints "wrote " followed by std::filesystem::absolute(file, ignored) and discards the error code. The standard specifies an empty path as the result of that overload on error, so the line can end right after "wrote ".

For standard output I want the same kind of check that the file branch already makes with if (!out). Testing std::cout straight after writeDot is not enough, because part of the graph may still be buffered and a full disk may only show up when that part is written. So I flush first and test afterwards. The message is a plain "cannot write to standard output", without strerror(errno): the stream may already have failed in an earlier command, and errno would then describe something unrelated.

For the file message, the lookup failure must still not fail the command, because the file is already written. Falling back to the path as the user gave it keeps the line useful. The throwing overload would be wrong here, since it would turn a finished export into a failure. Take "../net.dot" with a current directory whose path cannot be determined: today the line may be just "wrote ", and with the fallback it is "wrote ../net.dot". When the lookup succeeds, the absolute path is printed as before.

Take "-" with standard output redirected to a full device: today the command returns success, and afterwards it returns the error. That is the one change of status a caller notices; an export that standard output accepts still returns success with the same text. A test can put std::cout into a failed state, expect a failed status for "-", and restore the stream afterwards. The path fallback is harder to provoke portably, because it depends on the platform and the standard library.

@@ -151,6 +151,11 @@
 {
     if (arguments.empty() || arguments[0] == "-") {
         writeDot(session.document, std::cout);
+        // Flushing before the test writes out the buffered rest, so a graph that standard output did
+        // not take in full is reported instead of passing for a finished export.
+        std::cout.flush();
+        if (!std::cout)
+            return error("cannot write to standard output");
         return {};
     }
     std::filesystem::path file = arguments[0];
@@ -165,9 +170,11 @@
     if (!out)
         return error("cannot write " + file.string() + ": " + std::strerror(errno));
     // This overload reports a failed path lookup through the error code instead of throwing. The
-    // file is already written by now, so such a failure must not fail the command.
-    std::error_code ignored;
-    std::cout << "wrote " << std::filesystem::absolute(file, ignored).string() << '\n';
+    // file is already written by now, so such a failure must not fail the command. The path returned
+    // is then empty, and the message names the file as it was given.
+    std::error_code lookupError;
+    const std::filesystem::path fullPath = std::filesystem::absolute(file, lookupError);
+    std::cout << "wrote " << (lookupError ? file : fullPath).string() << '\n';
     return {};
 }
 
